When the highlighted target lies above or below the screen, the hole leaves with it, so the player sees only darkness and no hint of where to look. A target off to the side leaves its hole cut in half at the edge. While the target is out of view, keep the hole's centre on the screen on the target's side, with the full circle visible once the target is far enough out and the circle fits. It must not jump as the target crosses an edge or the hole changes size. Targets on the screen keep their exact position, and HighlightPixel reports the centre actually used.

UpdatePoint turns the target's pixel into highlightPoint, and it treats the two axes differently. The x value goes through mathf::Lerp, which clamps its factor to 0..1, so a target beyond the left or right side is held at that side. The y value is a plain p.y / screen.y with no limit, so a target above or below the screen takes the hole's centre out with it. The clamp on x looks like a side effect of using Lerp rather than a decision about targets out of view.

Vertically, the result defeats the screen's purpose. Take a 1080 by 1920 screen, a target at pixel (540, 2400) and a settled currentRadius of 0.2. The present lines put the centre at y = 2400. With the breathing of 0.005 the hole reaches at most 0.205 * 1920 = 393.6 pixels, so its lowest point is 2006.4, which is above the top edge at 1920. The whole screen is dark, and nothing tells the player that the target is further up.

Horizontally, the hole survives but is cut in half. A target at (1500, 960) gets x = 1080, so the right half of the circle falls outside the screen. Simply clamping y the same way would repair the worst case, but it would leave a half circle at every edge and a quarter circle in a corner. I want the player to see a proper hole on the side where the target is.

The obvious stronger rule is to keep the centre at least one radius away from every edge at all times. I reject it because it would also move holes whose target is in view but close to an edge, and an interface button near the bottom is exactly such a target. The hole has to stay centred on anything the player can already see. Applying that inset only once the target is out of view has another fault: the hole would jump by a full radius at the moment the target crosses the edge.

So the inset grows with the distance that the target is out. KeepOnScreen works on one axis: a coordinate between 0 and size, both ends included, comes back unchanged. A coordinate beyond an edge puts the centre inside that edge by the same distance, up to the hole's reach. At the edge itself the distance is 0, so both rules agree there and the movement is continuous. The inset also stops at size / 2, so a hole larger than the screen sits in the middle instead of being pushed past it to the opposite side.

With the new lines, the target at (540, 2400) is 480 pixels out, which is more than the reach of 393.6, so the centre lands at y = 1526.4. At its widest the breathing circle then just touches 1920. The target at (1500, 960) is 420 pixels out and gets x = 686.4, with y still 960. A target at (1200, 960) is only 120 pixels out, so its centre goes to x = 960 and part of the circle is still cut off, but the centre is on the screen.

The reach has to come from currentRadius and not from radius. Hide sets radius to kNoHighlight at once, and UpdatePoint keeps running while the hole closes, so an inset based on radius would throw a pinned hole towards the middle in one frame. currentRadius eases, so the inset eases with it: the hole narrows from the middle towards the edge when it opens, and widens back when it closes. I add the breathing amplitude to the reach so that the circle does not poke over the edge at the top of each breath. DrawnRadius uses the same amplitude, so both take it from one constant, kBreath, with the value 0.005f unchanged.

Because the point now depends on currentRadius, the order inside Update matters. Today the point is computed first and the radius is eased afterwards, so a pinned hole would be placed for last frame's size. I ease and snap the radius first, then update the point if the hole is drawn. This also helps an ordinary moving target. While currentRadius is still at kNoHighlight or above, the point is not refreshed, so on the frame where the radius drops below that limit the present order leaves the point from the time of the request. The new order refreshes it on that same frame. On the frame where a closing hole reaches kNoHighlight the point is no longer refreshed, but nothing is drawn then.

UpdatePoint and HighlightPixel each compute the left margin and apply opposite halves of one conversion. I put both directions side by side as PixelToPoint and PointToPixel, sharing LeftEdge, so that they cannot drift apart. I keep the Lerp expression for x on purpose: for a target in view it gives exactly the value it gives now, and its clamp no longer decides anything, because KeepOnScreen has already limited the pixel.

Both highlight types go through UpdatePoint, so an interface object that slides in from outside the canvas gets the same treatment as a field object. That seems right to me, since the same darkness appears in both cases. If the target is destroyed while its hole is pinned, currentTarget becomes null and the point stays where it was, which is what the early return in UpdatePoint already implies. A negative radius is limited to a reach of 0, so the hole then stays on the edge.

Callers read the new centre through HighlightPixel. The drawer uses it for the hole's position, and the console reports it as the pixel. TutorialPresenter compares its y with a range to decide whether its box is in the way. For a target out of view above or below, that check now sees the hole where it is really drawn, which is probably what the box placement wants, though the resulting layout still has to be checked on a device.

Tests should pin the settled centre for a target far above and one far to the side, using the values above, and the partial inset for a target only slightly out. A target at exactly 0 or exactly at the screen's size has to keep its own pixel, and so does a button close to an edge. One more case should hide a pinned highlight and step frame by frame, checking that the centre moves gradually towards the middle. The last should move a target between the request and the first drawn frame and expect the point to match the new position on that frame.

@@ -1,5 +1,6 @@
 #include "tutorial/UIFogTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Camera.h"
@@ -10,6 +11,37 @@
 #include "tutorial/TutorialHighlight.h"
 
 namespace drift {
+
+namespace {
+
+// How far the hole breathes around currentRadius, in screen heights.
+constexpr float kBreath = 0.005f;
+
+// One axis of the hole's centre, in pixels: the target's coordinate on a screen `size` long, for a hole that
+// reaches `reach` from its centre. A target on the screen is the centre itself. One beyond an edge puts the
+// centre inside that edge by as much as the target is out, until the whole hole shows: nothing jumps as the
+// target crosses the edge. A hole too large for the screen stops at the middle.
+float KeepOnScreen(float target, float size, float reach) {
+    const float inset = std::min(reach, size / 2);
+    if (target < 0) return std::min(-target, inset);
+    if (target > size) return size - std::min(target - size, inset);
+    return target;
+}
+
+// The x of the screen's left edge in highlightPoint's units: screen heights, the screen's centre at 0.5.
+float LeftEdge(Vec2 screen) { return (1 - screen.x / screen.y) / 2; }
+
+// A pixel of the screen as a highlightPoint, and back.
+Vec3 PixelToPoint(Vec2 pixel, Vec2 screen) {
+    const float left = LeftEdge(screen);
+    return {mathf::Lerp(left, 1 - left, pixel.x / screen.x), pixel.y / screen.y, 0};
+}
+
+Vec2 PointToPixel(Vec3 point, Vec2 screen) {
+    return {(point.x - LeftEdge(screen)) * screen.y, point.y * screen.y};
+}
+
+}  // namespace
 
 UIFogTest* UIFogTest::Instance() { return Scene::Active()->Instance<UIFogTest>(); }
 
@@ -85,7 +117,8 @@
     SetTarget(target);
     radius = rad;
     mode = highlightType;
-    // The hole opens where the target is, not where the last one was.
+    // The hole opens where the target is (on its side of the screen when it is out of view), not where the
+    // last one was.
     if (target) UpdatePoint();
 }
 
@@ -94,25 +127,25 @@
 void UIFogTest::UpdatePoint() {
     if (!currentTarget) return;
     const Vec2 screen = ScreenSize();
-    const Vec2 p = TargetPixel();
+    const Vec2 target = TargetPixel();
     aspectRatio = screen.x / screen.y;
-    const float m = (1 - aspectRatio) / 2;
-    highlightPoint = {mathf::Lerp(m, 1 - m, p.x / screen.x), p.y / screen.y, 0};
+    // The radius drawn now, not the one eased toward: a hole held at an edge then moves as smoothly as it
+    // opens and closes. The breath is counted in, so the widest hole still fits.
+    const float reach = std::max(0.0f, currentRadius + kBreath) * screen.y;
+    const Vec2 centre{KeepOnScreen(target.x, screen.x, reach), KeepOnScreen(target.y, screen.y, reach)};
+    highlightPoint = PixelToPoint(centre, screen);
 }
 
 void UIFogTest::Update() {
-    if (currentTarget && currentRadius < kNoHighlight) UpdatePoint();
     currentRadius = mathf::Lerp(currentRadius, radius, time().deltaTime * focusSpeed);
     // The ease never quite arrives; without the snap a hidden highlight would stay drawn for good.
     if (std::fabs(currentRadius - radius) < kArrived) currentRadius = radius;
+    // After the ease: the point depends on this frame's radius, and the first frame drawn needs a fresh one.
+    if (currentTarget && Drawn()) UpdatePoint();
 }
 
-float UIFogTest::DrawnRadius(double seconds) const { return currentRadius + float(std::sin(seconds * 5)) * 0.005f; }
+float UIFogTest::DrawnRadius(double seconds) const { return currentRadius + float(std::sin(seconds * 5)) * kBreath; }
 
-Vec2 UIFogTest::HighlightPixel() const {
-    const Vec2 screen = ScreenSize();
-    const float m = (1 - screen.x / screen.y) / 2;
-    return {(highlightPoint.x - m) * screen.y, highlightPoint.y * screen.y};
-}
+Vec2 UIFogTest::HighlightPixel() const { return PointToPixel(highlightPoint, ScreenSize()); }
 
 }  // namespace drift
